The QCSchema input tests refuse a mismatched "reference" but never send one that fits the multiplicity, and never set the "integrals" keyword. Cover the documented values of both, and check closely that exact and fast integrals give the same water and water cation energies.

The table pins two refusals of the "reference" keyword: "rhf" for a doublet and "uhf" for a singlet, both with status 2. Nothing beside them shows that a matching reference is accepted, so code that refused "reference" altogether could do so unnoticed. The "integrals" keyword is documented as taking "auto", "exact" and "fast", and no request sets it. If one of these values stopped being recognised, these tests would still pass.

The accepted values fit the existing table, because a row already states the expected kind, status and energy. None of them should change the energy, so the rows reuse the Psi4 references: -74.9628554885 for neutral water and -74.6561382455 for the cation. For example, the cation with "rhf" is already expected to fail with status 2, while the same cation with "uhf" now has to succeed with the cation energy. Neutral water with "integrals" set to "fast" has no expectation at present, and now has to give the water energy.

The rows alone are too coarse for the integral paths, since the table allows 2e-6 Hartree, far more than the 1e-12 agreement documented for the integrals. I therefore compare the two paths with each other in a separate test, where no rounded reference value enters. The bound is 1e-8 rather than something near 1e-12, because each energy comes from its own SCF run and carries that run's convergence error as well. Running charges 0 and 1 covers both the restricted and the unrestricted calculation.

The new test asserts status 0 for both answers before it reads a number, because a refused request carries an empty object as return_result and reading a double from it would throw. I leave out a misspelt "integrals" value: it is probably refused like other bad keywords, but the wording of its message still has to be checked before a test can pin it. Only expectations are added, so no existing check changes.

@@ -101,6 +101,13 @@
          Kind::failed_result, 2, "reference \"rhf\" for multiplicity 2", 0},
         {"uhf for a singlet", with(w, P("/keywords/reference"), "uhf"), Kind::failed_result, 2,
          "reference \"uhf\" for multiplicity 1", 0},
+        // The values of reference and integrals that are honoured; none of them changes the energy.
+        {"rhf for a singlet", with(w, P("/keywords/reference"), "rhf"), Kind::result, 0, "", -74.9628554885},
+        {"uhf for a doublet", with(with(w, P("/molecule/molecular_charge"), 1), P("/keywords/reference"), "uhf"),
+         Kind::result, 0, "", -74.6561382455},
+        {"integrals auto", with(w, P("/keywords/integrals"), "auto"), Kind::result, 0, "", -74.9628554885},
+        {"integrals exact", with(w, P("/keywords/integrals"), "exact"), Kind::result, 0, "", -74.9628554885},
+        {"integrals fast", with(w, P("/keywords/integrals"), "fast"), Kind::result, 0, "", -74.9628554885},
         {"rubidium", with(w, P("/molecule/symbols/0"), "Rb"), Kind::failed_result, 2, "element Rb (atom 1)", 0},
         {"unknown keyword", with(w, P("/keywords/maxiter"), 5), Kind::failed_result, 2, "keyword \"maxiter\"", 0},
         {"diis not a bool", with(w, P("/keywords/diis"), "yes"), Kind::failed_result, 2, "keyword \"diis\"", 0},
@@ -176,6 +183,23 @@
     EXPECT_EQ(a.result["provenance"]["creator"], "velko");
 }
 
+// The two integral paths against each other, closer than the 2e-6 the table allows against Psi4:
+// water (restricted) and its cation (unrestricted).
+TEST(QcschemaInput, ExactAndFastIntegralsGiveTheSameEnergy) {
+    for (const int charge : {0, 1}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        json in = water_input();
+        in["molecule"]["molecular_charge"] = charge;
+        in["keywords"]["integrals"] = "exact";
+        const SchemaAnswer exact = answer_atomic_input(in.dump(), "job.json", false);
+        in["keywords"]["integrals"] = "fast";
+        const SchemaAnswer fast = answer_atomic_input(in.dump(), "job.json", false);
+        ASSERT_EQ(exact.status, 0);
+        ASSERT_EQ(fast.status, 0);
+        EXPECT_NEAR(fast.result["return_result"].get<double>(), exact.result["return_result"].get<double>(), 1e-8);
+    }
+}
+
 TEST(QcschemaInput, ErrorTypesFollowTheExitStatus) {
     const struct {
         int status;
